The message for an image without a FAT or NTFS volume repeats its opening words in three variants, and a regular expression performs a plain name comparison. Simplify how this message is built so its wording is easier to maintain, keeping every resulting text identical.

NoVolumeText has three return statements, and each one spells out "%1: no FAT or NTFS volume found (" before its own explanation. Only the part in parentheses differs: the file is empty, some named systems are not supported, or nothing was identified. Anyone rewording the sentence has to change three literals consistently. The middle case also builds a QRegularExpression from "^exfat$" just to replace one exact name, which is heavier than the comparison it expresses.

I will let the branches choose only a reason and put the full sentence in a single return. The reason starts as the general text about exFAT, ext4 or other volumes, and the two more specific cases override it. The size check stays ahead of the otherSystems check, so an empty file is still reported as empty. A shared prefix constant would also remove the repetition, but it would leave three returns and split the sentence across literals. For the name, a loop over shown with an equality test says directly what the comment already promises. A plain-string replaceInStrings would be shorter, but it would also rewrite "exfat" inside a longer name. With the pattern gone, the QRegularExpression include has no purpose here either.

The image name comes from the user and may contain a percent sign followed by a digit. The present middle case passes both values in one arg call, which does not substitute again inside inserted text. The final return has to do the same, because chained arg calls could misread such a name.

For image "disk.img" with a nonzero size and otherSystems holding "exfat" and "ext4", the present code gives "disk.img: no FAT or NTFS volume found (exFAT, ext4 is not supported)". The new code builds the reason "exFAT, ext4 is not supported" and returns the same sentence. With size 0, both give "disk.img: no FAT or NTFS volume found (the file is empty)". A test should pin down these two texts, the general one, and an image name containing "%2". ListImageVolumes hands this text to its callers through error, so it must match character for character.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -31,20 +30,21 @@
 // Why an image that could be read lists no drive: empty, another file
 // system, or nothing known at all.
 QString NoVolumeText(const std::string& image, uint64_t size, const QStringList& otherSystems) {
-  const QString name = QString::fromStdString(image);
-  if (size == 0) return QStringLiteral("%1: no FAT or NTFS volume found (the file is empty)").arg(name);
-  if (!otherSystems.isEmpty()) {
+  // Kept when the file has bytes but no candidate was identified at all, so the text lists
+  // typical causes.
+  QString reason = QStringLiteral("an exFAT, ext4 or other volume is not supported");
+  if (size == 0) {
+    reason = QStringLiteral("the file is empty");
+  } else if (!otherSystems.isEmpty()) {
     QStringList shown = otherSystems;
     // Only the exact name "exfat" is rewritten to "exFAT". Other names, such as "ext4", appear
     // exactly as libblkid gives them.
-    shown.replaceInStrings(QRegularExpression(QStringLiteral("^exfat$")), QStringLiteral("exFAT"));
-    return QStringLiteral("%1: no FAT or NTFS volume found (%2 is not supported)")
-        .arg(name, shown.join(QStringLiteral(", ")));
+    for (QString& name : shown)
+      if (name == QStringLiteral("exfat")) name = QStringLiteral("exFAT");
+    reason = shown.join(QStringLiteral(", ")) + QStringLiteral(" is not supported");
   }
-  // Reached when the file has bytes but no candidate was identified at all, so the text lists
-  // typical causes.
-  return QStringLiteral("%1: no FAT or NTFS volume found (an exFAT, ext4 or other volume is not supported)")
-      .arg(name);
+  return QStringLiteral("%1: no FAT or NTFS volume found (%2)")
+      .arg(QString::fromStdString(image), reason);
 }
 
 }  // namespace
